A subscription link is refused as not being HTTPS when the encoded address in its url parameter begins or ends with a line break. Scripts that encode a line of text easily produce such links. Accept them, with the payload being the address without those line breaks.

The url branch takes the decoded parameter value exactly as it is and gives it to isHttpsSubscription, which builds a QUrl in StrictMode. StrictMode does not tolerate a raw line feed or carriage return in an address, so the value fails the check and the link comes back with httpsRequired. That refusal is misleading, because the address does use https. The stray character is easy to pick up: a script that percent-encodes a whole line of text also encodes its terminator as %0A or %0D%0A.

I want to clean the value before the check, and to store the cleaned value as the payload. Relaxing the check alone would hand the line break on to whatever downloads the subscription. Switching QUrl to a tolerant mode would also let through other malformed addresses, which nobody needs here. The trimmed() call used for the blank test is tempting, but it removes spaces as well. An unescaped "+" in a query value is decoded to a space, so trimming spaces could silently shorten an address that was meant to end in a plus sign. I therefore strip only carriage returns and line feeds, and an address with a space at either end is still refused.

Let A stand for a valid https address. With url=A%0A the payload is A plus a line feed, and the present lines return httpsRequired; the new lines return a link whose payload is A. With data=abc%0A the payload keeps its line feed both before and after, since share links and configurations are text in which line breaks can matter, and the stripping sits inside the url condition.

A value made only of line breaks becomes empty, and an empty QUrl is not valid, so it still ends in httpsRequired. A line break in the middle of the address is left alone and still fails the check. Tests should pin down %0A and %0D%0A at the end, %0A at the start, a break in the middle, a trailing %20, and the unchanged data payload. The home controller and the command line both go through tryParse, so they get the cleaned address without any change of their own.

@@ -76,6 +76,15 @@
 // Works on the text as Unicode, so spaces outside ASCII count as blank too.
 bool isBlank(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).trimmed().isEmpty();
+}
+
+// Drops the line breaks around an address. Spaces stay, because an unescaped "+" has become a
+// space by now and dropping it would cut the address short.
+std::string withoutOuterLineBreaks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of("\r\n");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of("\r\n") - first + 1);
 }
 
 // A subscription address: https, a host, no user info, no fragment.
@@ -187,10 +196,13 @@
             (parameters.front().first != "url" && parameters.front().first != "data"))
             return refuse(missingPayload);
         payload = std::move(parameters.front().second);
-        // Only the url form must be an https address; data and path payloads are passed on without
-        // this check.
-        if (parameters.front().first == "url" && !isHttpsSubscription(payload))
-            return refuse(httpsRequired);
+        // Only the url form must be an https address, and a line break encoded along with it is
+        // dropped; data and path payloads are passed on without either step.
+        if (parameters.front().first == "url") {
+            payload = withoutOuterLineBreaks(payload);
+            if (!isHttpsSubscription(payload))
+                return refuse(httpsRequired);
+        }
     }
 
     // The control character test above saw the encoded text, so a NUL written as %00 is first
